Running out of memory during a group commit can terminate the whole program while files are being flushed. After the renames, it can also lose the outcomes of files already in place. A shortage during the flushes should make every file come out failed, with its target untouched. Once files are in place, their outcomes should still be returned, even if the path of a kept-aside file cannot be.

`flushEach` starts helper threads and catches `std::system_error` only. Starting a `std::thread` also allocates its state, so `emplace_back` can throw `std::bad_alloc`. That exception unwinds through `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. The handler in `commit()` is therefore never reached once one helper is running. An exception from `flush()` is just as bad: on a helper it leaves the thread function, and on the calling thread it unwinds past unjoined helpers. `flush()` probably can allocate, because a failing step removes the temporary file, but I infer that from its declaration and have not checked it.

Take twelve files to be flushed one by one, where the fourth helper cannot be allocated. Today three joinable threads are destroyed and the process ends. With the new lines, `outOfMemory` is set, the loop stops starting helpers, the calling thread takes no file, the three helpers are joined, and `flushEach` throws `std::bad_alloc` itself. `commit()` then marks all twelve unfinished, so they come out `Failed`. I considered treating the shortage like `std::system_error` and carrying on with fewer threads. However, `commit()` is documented to fail every file when memory runs out before anything is put in place, and that is already what happens when the very first helper fails to start. Keeping one rule is simpler than having the result depend on which allocation failed.

The second weakness is in how `commit()` builds the outcomes. If `done.reserve` fails, the handler marks the files unfinished, but the later `push_back` has to allocate again under the same shortage, after a name has already been moved out. I release each `ReplacingFile` in the handler, since none of them will be placed, and then reserve again with that memory back. Releasing them there is safe because an unfinished file gets its result without its pointer being used. If the second `reserve` fails too, the exception still leaves `commit()`, but nothing has been renamed and the names are still in `waiting`.

The last loop also copies `keptAs()` after the renames. Suppose three files come out `Replaced`, `KeptAside` and `Replaced`, and the copy for the second one throws. Today the caller receives no outcomes at all, although two files are in place. With the new lines, the outcome goes into reserved space first and the path is copied afterwards, so all three results are returned and the second merely has an empty `keptAs`. Reserving space for the path before the renames would need its length, which is not known by then. Whether the caller words its message well for an empty path still has to be checked.

A test with a failing allocator should pin down three things: a thread allocation that fails after at least one helper has started gives `Failed` for every file and leaves the targets unchanged; a failed first `reserve` still returns the names in order; and a failed copy of the kept path still returns every outcome. The comment above `commit()` claims that every allocation precedes the first rename, so it has to mention the kept path.

@@ -17,9 +17,15 @@
 
 template <typename File> void flushEach(const std::vector<File*>& files) {
     std::atomic<std::size_t> next{0};
-    const auto work = [&files, &next] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            files[i]->finished = files[i]->file->flush();
+    // Thrown on only once every helper is joined: a running one must not be destroyed.
+    std::atomic<bool> outOfMemory{false};
+    const auto work = [&files, &next, &outOfMemory] {
+        try {
+            for (std::size_t i = next++; !outOfMemory && i < files.size(); i = next++) {
+                files[i]->finished = files[i]->file->flush();
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -29,11 +35,17 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // the rest on this thread
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            break;
         }
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
     }
 }
 
@@ -56,7 +68,8 @@
 }
 
 // What can run out of memory comes before the first rename: then nothing is in place, and
-// every temporary goes with its file.
+// every temporary goes with its file. Only the path of a file kept aside is copied later; an
+// outcome that finds no memory for it comes without it.
 std::vector<CommitGroup::Outcome> CommitGroup::commit() {
     std::vector<Outcome> done;
     try {
@@ -65,13 +78,22 @@
     } catch (const std::bad_alloc&) {
         for (Waiting& file : waiting) {
             file.finished = false;
+            file.file.reset(); // never placed now; its memory may do for the outcomes
         }
+        done.reserve(waiting.size());
     }
     placeAll();
     flushFolders();
     for (Waiting& file : waiting) {
-        done.push_back(Outcome{std::move(file.name), file.result,
-                               file.file ? file.file->keptAs() : std::string{}});
+        done.push_back(Outcome{std::move(file.name), file.result, std::string{}});
+        if (!file.file) {
+            continue;
+        }
+        try {
+            done.back().keptAs = file.file->keptAs();
+        } catch (const std::bad_alloc&) {
+            // The results of files already in place matter more than this path.
+        }
     }
     waiting.clear();
     waitingBytes = 0;
